The marketing page gives no explanation in two situations. The positioning card may show a darker accent than the project's, or one flat colour instead of a gradient, and the log never says why. Clicking "Kopieren" without a clipboard does nothing, silently. Log how the card's colours came about, without repeating it on every repaint, and log whether the copy happened, without logging the launch text itself.

The card's colours come out of two adjustments that leave no trace. `Style::deepenedFor` may darken `m_accent` into `fill`, and the loop then looks for the most transparent mix of `fill` with the window that still reaches `kFillContrast`. If no mix passes, `end` stays equal to `fill` and the card is flat. All of this is correct behaviour, but someone who wonders why an accent looks different on the card can only find out with a debugger. The copy button has a similar gap: its lambda tests `m_clipboard` and, when it is null, falls through without a word.

The flat card is not an error, so I log it with `qDebug` rather than as a warning. `deepenedFor` darkens a colour only just far enough, so on a white window a deepened accent has almost no contrast to spare, and every lighter mix fails. That is probably common in light palettes. A missing clipboard is different: the user asked for something and did not get it, so that case gets `qWarning`. A successful copy gets a debug line, so the log separates a click that worked from one that never arrived. Both copy messages give only the number of characters, because the launch text is the user's content.

The gradient is worked out on each paint, so a plain log call there would flood the output. I keep a static list of the accent and window pairs already reported and log each pair once per run. A palette switch that changes the window colour therefore produces a new line, while two cards with the same colours share one. The list grows only with distinct colour pairs, and painting happens on the main thread, so it needs no lock. Storing the last report in the card would mean a new member in the class, and it would also repeat the line for each new view.

Take a case where the mixes at 0.6 and 0.65 fail and the one at 0.7 passes. Today the function returns that third mix and says nothing; with the change it returns the same colours and the line reads "fill at 0.70" with the contrast reached. When no mix passes, the line reads "fill at 1.00" and ends in ", flat". For the click, a launch text of "Hallo" with no clipboard is silent today; it will give a warning that mentions 5 characters, and the clipboard still receives nothing.

A translucent accent that needs no deepening can leave `end` translucent. I measure its contrast after laying it over the window, but return `end` itself unchanged. A test should pin down that `gradient` returns the same pair on a first and a second call, that the second call logs nothing for the same accent and window, and that a click without a clipboard gives exactly one warning. An empty launch text is still copied as before and is logged as 0 characters.

@@ -129,6 +129,7 @@
     const QColor faintest = Style::withOpacity(Qt::white, 0.8);
     const QColor fill = Style::deepenedFor(m_accent, faintest, kFillContrast, window);
     QColor end = fill;
+    qreal endOpacity = 1.0;
     // Goes from the most transparent mix upwards and stops at the first that passes. If 0.6 gave a
     // contrast of 4.2, 0.65 gave 4.5 and 0.7 gave 4.8, the end would be the mix at 0.7. If none
     // passes, the end stays the full fill and the card is one flat colour.
@@ -136,10 +137,24 @@
         const QColor candidate = Style::over(Style::withOpacity(fill, opacity), window);
         if (Style::inkContrast(faintest, candidate) >= kFillContrast) {
             end = candidate;
+            endOpacity = opacity;
             break;
         }
     }
-    return {Style::over(fill, window), end};
+    const QColor start = Style::over(fill, window);
+    // Explains a card that is darker than its accent, or flat. Every paint comes through here, so
+    // each pair of accent and window is reported only once.
+    static QList<std::pair<QRgb, QRgb>> reported;
+    const std::pair<QRgb, QRgb> inputs{m_accent.rgba(), window.rgba()};
+    if (!reported.contains(inputs)) {
+        reported.append(inputs);
+        qDebug("Positioning card: accent %s on window %s: start %s (contrast %.2f), "
+               "end %s (fill at %.2f, contrast %.2f)%s",
+               qPrintable(m_accent.name(QColor::HexArgb)), qPrintable(window.name()), qPrintable(start.name()),
+               Style::inkContrast(faintest, start), qPrintable(end.name()), endOpacity,
+               Style::inkContrast(faintest, Style::over(end, window)), endOpacity < 1.0 ? "" : ", flat");
+    }
+    return {start, end};
 }
 
 void PositioningCard::paintEvent(QPaintEvent *)
@@ -247,11 +262,16 @@
     buttonRow->addWidget(m_copyButton);
     copyCard->addWidget(buttons);
     column->addWidget(copyCard);
-    // Copies the text from the strategy, not from the label. Without a clipboard the click does
-    // nothing.
+    // Copies the text from the strategy, not from the label. Without a clipboard the click only
+    // leaves a warning. The messages give the text's length, never the text.
     connect(m_copyButton, &QPushButton::clicked, this, [this]() {
-        if (m_clipboard)
-            m_clipboard->setText(m_strategy.launchCopy);
+        const auto length = qlonglong(m_strategy.launchCopy.size());
+        if (!m_clipboard) {
+            qWarning("Launch text not copied (%lld characters): the view has no clipboard", length);
+            return;
+        }
+        m_clipboard->setText(m_strategy.launchCopy);
+        qDebug("Launch text copied (%lld characters)", length);
     });
 
     // Signals that are absent and signals that are empty are treated alike: the whole block is
